The daily-rewards window spells out the same things more than once. Six of the seven default prize rows repeat the values that mean "no replacement", the claim and close presses each carry their own copy of the hidden-window check and its log line, and a successful claim stores the next day in two separate branches. A maintainer has to compare the copies to see what really differs, and can easily change just one. Please remove this repetition. Prizes, stored values, the order in which they are stored, log texts and announcements must stay exactly as they are.

The repetition sits in three places. In the default table, the rows for days 1 to 6 all end in `false, PrizeType::Coins, 0`, and only the `Skin` row has a real replacement. `PressClaim` and `Close` both begin with a `!shown_` block that logs a line and returns, and the two lines differ in a single word. Inside a successful claim, both branches of the `day >= DayCount()` test write `NextDayKey`, so the flag for a completed table is mixed up with the choice of the next day.

None of this misbehaves today. The cost is in reading and maintenance: `PrizeType::Coins, 0` on a `Gems` row looks like a replacement prize until one notices the `false` before it. The two hidden-window messages can also drift apart if someone rewords only one of them.

For the table, I rely on `DailyPrize` itself. It is an aggregate whose `hasReplace`, `replaceType` and `replaceReward` default to `false`, `PrizeType::Coins` and 0, which are exactly the values the six rows write out. A row such as `{PrizeType::Gems, 10}` therefore builds the same prize as `{PrizeType::Gems, 10, false, PrizeType::Coins, 0}`. The last row keeps all five values, so the replacement of 50 `Gems` now stands out. Since the short rows depend on those defaults, I say so in the comment above the table.

For the presses, I add a small function, `AcceptPress`, next to the constants in the unnamed namespace. It takes the shown state and the word for the action, logs the message if the window is hidden, and returns the shown state. A private member could read `shown_` directly, but it would need a declaration in the class for something that only this source file uses. I also considered sharing only the message text, but then both callers would still need the same check and early return. With `AcceptPress`, each caller needs just one line.

Take a claim press on a hidden window. At present the `!shown_` block logs "daily rewards: claim pressed while the window is hidden; ignored" and returns before `CanClaim` is asked. With the new function, "claim" is placed between the same prefix and the same ending, so the line is identical, and the false result makes `PressClaim` return at the same point. `Close` passes "close" whichever button it was given, because its present message does not distinguish between them either.

For the claim, I name the condition `lastDay`, set `ClaimAllKey` only when it is true, and write `NextDayKey` once. With seven rows, claiming day 3 takes the `else` branch today and stores 4; in the new form `lastDay` is false, the flag is left alone and 4 is stored. Claiming day 7 sets the flag to 1 and then stores 1 as the next day, both before and after. A table with a single row also keeps its result: day 1 already counts as the last day, so the flag is set and the next day is 1 again.

The order of the writes deserves care, because the storage can be supplied from outside and a test could record the calls. `LastClaimKey` is still written first, then the flag if it applies, then the next day, and `claimed_.Dispatch(day)` still comes after all of them. A handler that presses claim again therefore still finds the day already used. I also keep the `>=` comparison rather than tightening it to `==`, since this work should not alter any condition.

Existing tests should pass without changes. The most useful checks would compare the default prizes with fully written values, including the three replacement fields of an ordinary row and of the last one. They would also claim a middle day and the last day and look at the stored integers, and capture the log for a claim press and a close press on a hidden window to pin both messages word for word.

@@ -19,19 +19,28 @@
 constexpr const char* ClaimAllKey = "ClaimAllDailyRewards";
 // Before any real local day, so a fresh install can claim at once.
 constexpr int NeverClaimed = -1000000;
+
+// Whether a button press counts. A press on a hidden window does not; it is logged under the name
+// of its action.
+bool AcceptPress(bool shown, const char* action) {
+    if (!shown)
+        engine::Log::Info(std::string("daily rewards: ") + action + " pressed while the window is hidden; ignored");
+    return shown;
+}
 }  // namespace
 
 std::vector<DailyPrize> DesktopDailyRewardsSettings::DefaultPrizes() {
     // A row's position is its day number, so inserting one shifts the later days, and a stored
     // next day then points at a different prize. Only the last row has a replacement: 1 Skin, or
-    // 50 Gems.
+    // 50 Gems. The other rows give only type and reward; the DailyPrize defaults for the remaining
+    // fields mean no replacement.
     return {
-        {PrizeType::Coins, 100, false, PrizeType::Coins, 0},
-        {PrizeType::Gems, 10, false, PrizeType::Coins, 0},
-        {PrizeType::BoosterX2, 5, false, PrizeType::Coins, 0},
-        {PrizeType::Coins, 300, false, PrizeType::Coins, 0},
-        {PrizeType::Magnet, 5, false, PrizeType::Coins, 0},
-        {PrizeType::Gems, 25, false, PrizeType::Coins, 0},
+        {PrizeType::Coins, 100},
+        {PrizeType::Gems, 10},
+        {PrizeType::BoosterX2, 5},
+        {PrizeType::Coins, 300},
+        {PrizeType::Magnet, 5},
+        {PrizeType::Gems, 25},
         {PrizeType::Skin, 1, true, PrizeType::Gems, 50},
     };
 }
@@ -116,23 +125,17 @@
 }
 
 void DesktopDailyRewards::PressClaim() {
-    if (!shown_) {
-        engine::Log::Info("daily rewards: claim pressed while the window is hidden; ignored");
-        return;
-    }
+    if (!AcceptPress(shown_, "claim")) return;
     if (CanClaim()) {
         const int day = CurrentDay();
+        const bool lastDay = day >= DayCount();
         // Stored before the handlers run, so one that presses claim again finds this day already
         // used.
         SetInt(LastClaimKey, today_());
         // With seven rows, claiming day 3 stores 4, while claiming day 7 sets the flag and stores
         // 1. The flag is not cleared by later rounds.
-        if (day >= DayCount()) {
-            SetInt(ClaimAllKey, 1);
-            SetInt(NextDayKey, 1);
-        } else {
-            SetInt(NextDayKey, day + 1);
-        }
+        if (lastDay) SetInt(ClaimAllKey, 1);
+        SetInt(NextDayKey, lastDay ? 1 : day + 1);
         claimed_.Dispatch(day);
     } else {
         engine::Log::Info("daily rewards: nothing to claim today");
@@ -141,10 +144,7 @@
 }
 
 void DesktopDailyRewards::Close(DailyRewardsButton button) {
-    if (!shown_) {
-        engine::Log::Info("daily rewards: close pressed while the window is hidden; ignored");
-        return;
-    }
+    if (!AcceptPress(shown_, "close")) return;
     // Hidden first, so a handler that shows the window again is not undone afterwards.
     HideWindow();
     button_.Dispatch(button);
